On a health guide topic, only the first line of the intro makes room for the header picture. If the picture reaches further down, the following lines wrap at full width and run underneath it. Lines that start beside the picture should end before it, as far down as it reaches, and the text below should use the full width again. An intro, or the remainder of one, that fits beside the picture should not lose its last word to a new line. A very narrow picture should not cause breaks beyond the intro's own width. Text wider than its space may keep wrapping normally.

In `draw()`, the flag `beside` compares the picture's height with the intro's y. If the picture reaches lower than that y, the intro text goes through `breakBeside()` once, which puts a single break into it. Everything after that break wraps at the full width of the label. That is enough while the picture ends within the first line. The flag says nothing about how far down the picture goes, so a taller picture has the second line, and perhaps the third, running underneath it.

An example with assumed measurements shows this. Take the picture at x 400 with a height of 200, the intro at y 150 and a line height of 29. The clearance is 8 and the gutter is 2 on each side, so `room` is 400 - 8 - 42 - 4, which is 346. The first line breaks within 346 units. The second line starts at 179, still above the picture's lower edge at 200, but it may grow to the label's full text width of 551 and so pass x 400.

What I want for these values is that the second line is limited to 346 as well. The third line starts at 150 + 58, which is 208. That is below 200, so it gets the full width again. The condition stays the one already used for the first line, the picture's height against a line's top, and I only need to ask it again for each following line.

`breakBeside()` is a private member whose declaration describes it as giving the intro its one break, and I want that to stay true. I therefore leave its signature and its one break alone and call it repeatedly from `draw()`, each time with the text that is still to be placed. Giving it a depth parameter would mean changing the class declaration, and a single function would then both find a break and decide how many lines need one. A small local helper, `takeLine()`, moves the line before the break into the finished lines and keeps what follows as the rest.

For the top of the next line I could multiply a line height by a count, but the label can tell me directly. If `_intro` holds the finished lines, its `textHeight()` is their height, and the next top is `_intro->y()` plus that value. This is the same sum that `draw()` uses to place the list below the intro. It ignores the label's gutter of 2, exactly as the comparison for the first line does, so at the boundary it narrows a line slightly early rather than slightly late.

Calling `breakBeside()` repeatedly exposes a weakness in its search. The loop only tries beginnings that end before a space, so it never measures the complete text. If "Fieber ist keine Krankheit." fits into `room` as a whole, the last candidate is "Fieber ist keine", and the function returns the text with a break before "Krankheit.". This already happens today with an intro short enough for the first line. With several narrowed lines it could also happen to the remainder, whenever the intro ends beside the picture.

So I measure the complete text first and return it unbroken if it is no wider than `room`. For the example, the result is then "Fieber ist keine Krankheit." on one line. If the complete text is too wide, the search runs as before and finds the same break as before. The early return also gives the loop in `draw()` a natural end, because a result without a break means that nothing is left to narrow.

The other result without a break is the one where not even the first word fits, or where the text has no space at all. `breakBeside()` leaves such text to normal wrapping, and I keep that. When it happens on a later line, the loop stops there and the rest wraps at full width. I considered putting an empty line in front of the word to push it further down, but that would leave a visible hole in the paragraph for a case that probably needs a very wide picture or a very long word.

`room` can also be larger than the label itself. With a narrow picture at x 620 it comes to 566, while an `INTRO_WIDTH` of 555 leaves 551 inside the gutters. A line chosen for 566 can then wrap at 551 and drop a word onto a line of its own before the inserted break. Today that can happen once per intro, and with repeated breaks it could happen on each line beside the picture. I limit `room` to the label's text width, which I name next to the other intro measures, so that a chosen line also fits the label.

The loop must end for any text. Each successful pass replaces one space with a break and takes everything up to that break out of the rest, so the rest gets strictly shorter. The text is also still taken from `_topic.intro` on each draw, so a second draw starts from the same words and does not collect breaks from the first. If the picture does not reach the intro at all, the loop body never runs and the label receives the joined text, as it does now.

The list has to be positioned after the final `setText()`, because additional breaks can make the intro taller, and the intermediate texts in the loop must not be what the list is measured against. That order already exists, so only its comment needs to speak of several breaks. The six topic screens pass just a name and a topic to the constructor, so none of them needs to change. Whether any of their pictures actually reaches the second line still has to be checked against the artwork.

A test should use a picture tall enough for two lines and check that both end before the picture's x minus the clearance, while a later line may be wider. A second case should use a short intro that fits completely and expect no line break in its text. A third should draw twice and compare the two texts. A picture ending above the intro should still give the joined text without any break.

@@ -2,8 +2,9 @@
  * Lays out a health guide topic from a Topic record and opens the sub-page of a tapped row. The
  * constructor creates the picture, headline, intro and list once; draw() then stacks them from top
  * to bottom, each position depending on the measured text above it. The intro is rewrapped on each
- * draw from the unchanged text in the record, so that its first line ends before the header
- * picture. The list's final position in turn gives the screen height.
+ * draw from the unchanged text in the record, so that the lines beside the header picture end
+ * before it, as far down as the picture reaches. The list's final position in turn gives the
+ * screen height.
  */
 #include "screens/LexiconTopic.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr double HEADLINE_X = 36, HEADLINE_Y = 60;
 constexpr double INTRO_X = 42, INTRO_WIDTH = 555;
+// What a line of the intro can take up at most: the label's width without the gutter on both sides.
+constexpr double INTRO_TEXT_WIDTH = INTRO_WIDTH - 2 * platform::TextField::GUTTER;
 constexpr double INTRO_GAP = 30, LIST_GAP = 20, BOTTOM_GAP = 20;
 }  // namespace
 
@@ -32,16 +35,33 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// Appends the line before the break in `broken` to the lines in `placed` and leaves what follows
+// the break in `rest`. Without a break it returns false and changes neither.
+bool takeLine(const std::string& broken, std::string& placed, std::string& rest) {
+    const size_t at = broken.find('\n');
+    if (at == std::string::npos) return false;
+    if (!placed.empty()) placed += '\n';
+    placed += broken.substr(0, at);
+    rest = broken.substr(at + 1);
+    return true;
+}
 }  // namespace
 
-// Tries ever longer beginnings of the text, each ending before a space, and keeps the last that
-// fits. If "Fieber ist keine" fits but "Fieber ist keine Krankheit," does not, the break replaces
-// the space after "keine".
+// Ends one line before the picture; draw() calls this again with the remaining text for each
+// further line beside it. A text that fits as a whole stays without a break. Otherwise ever longer
+// beginnings of the text are tried, each ending before a space, and the last that fits is kept. If
+// "Fieber ist keine" fits but "Fieber ist keine Krankheit," does not, the break replaces the space
+// after "keine".
 std::string LexiconTopic::breakBeside(const std::string& intro, double room) const {
     const std::string text = joined(intro);
     // A single-line label with the intro's size and font, so that the measured width is not
     // altered by wrapping.
     ui::Label probe(_intro->getSize(), 0, false, _intro->font());
+    // The search below only tries beginnings that end before a space, so without this check the
+    // last word would go to a new line even where there is room for it.
+    probe.setText(text);
+    if (probe.textWidth() <= room) return text;
     size_t cut = std::string::npos;
     for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
         probe.setText(text.substr(0, at));
@@ -49,7 +69,7 @@
         cut = at;
     }
     // Not even the first word fits, or there is no space at all; the text is then left to normal
-    // wrapping.
+    // wrapping, and draw() narrows no further lines.
     if (cut == std::string::npos) return text;
     return text.substr(0, cut) + "\n" + text.substr(cut + 1);
 }
@@ -103,14 +123,24 @@
     _headline->setPosition(HEADLINE_X, HEADLINE_Y);
 
     _intro->setPosition(INTRO_X, _headline->y() + _headline->textHeight() + INTRO_GAP);
-    // Where the picture reaches down beside the intro's first line, that line
-    // runs up to the picture and breaks there; the rest wraps at full width.
-    const bool beside = _picture->height() > _intro->y();
     // The width left for text: with the picture at 400, 358 remain right of INTRO_X, less the
-    // clearance and the label's gutter on both sides.
-    const double room = _picture->x() - style::DECORATION_CLEARANCE - INTRO_X - 2 * platform::TextField::GUTTER;
-    _intro->setText(beside ? breakBeside(_topic.intro, room) : joined(_topic.intro));
-    // Has to follow setText(), since the new break can change the intro's height.
+    // clearance and the label's gutter on both sides. Beside a narrow picture that can be more than
+    // the label holds; a line of that width would wrap once more before its break.
+    const double room =
+        std::min(_picture->x() - style::DECORATION_CLEARANCE - INTRO_X - 2 * platform::TextField::GUTTER,
+                 INTRO_TEXT_WIDTH);
+    // A line that starts above the picture's lower edge runs up to the picture and breaks there;
+    // the rest wraps at full width. Meanwhile the label holds the lines placed so far, so that its
+    // text height gives the top of the next one.
+    std::string placed;
+    std::string rest = joined(_topic.intro);
+    double top = _intro->y();
+    while (_picture->height() > top && takeLine(breakBeside(rest, room), placed, rest)) {
+        _intro->setText(placed);
+        top = _intro->y() + _intro->textHeight();
+    }
+    _intro->setText(placed.empty() ? rest : placed + "\n" + rest);
+    // Has to follow the last setText(), since the new breaks can change the intro's height.
     _list->setPosition(std::round((w - _list->width()) / 2), _intro->y() + _intro->textHeight() + LIST_GAP);
 }
 
